The operator priority that decides which operation a bracket-free formula works next is buried in the main loop of flatCalc, behind a placeholder index and two levels of break. Make that choice readable on its own, with every formula still giving the same result.

Each pass of the loop in flatCalc first has to find the operator entry to work on. Today it sets `at` to 0, walks the operators in the order "@", "/", "*", "-", "+", and for each one scans the odd entries from the left. A match stores `i` in `at` and breaks the inner loop, and a separate `if (at) break;` then leaves the outer one. The code is correct, but 0 serves as a "not found yet" marker, and a reader has to follow both breaks before seeing that this is just "highest priority, leftmost first". Only after that does the pass reach its real work, reading the numbers at `at - 1` and `at + 1`.

The search needs nothing but the entries, so I want it as a const member of Entries, `nextOperator()`, next to `first()` and `text()`. With a function of its own, a match can simply return `i`, so the marker variable and the second break disappear. A lambda inside flatCalc would also allow the early return, but it would leave the priority rule in the middle of the arithmetic. A table of priority numbers with a single scan would need its own tie-breaking for the leftmost operator, which is more logic than the present five-operator list.

The selected index must stay the same. For "3.6+2.4*2" the entries are 3.6, +, 2.4, * and 2. Both the present loops and the new function pass over "@" and "/", find "*" at entry 3, and so `a` is 2.4 and `b` is 2. For "8-2-1" both stop at entry 1, so 8 and 2 are taken first. If no operator matched, the function would return 0, exactly the value `at` keeps now. Since `at` is no longer assigned in a loop, it can be const.

No caller should notice anything: the screens that evaluate formulas through KeisanSiki_Eval depend on the results, and those do not move. Tests through FlatSiki_Calc should pin the order where it matters, for example "8-2-1" giving the value 5 rather than 7, and a mix of "+" and "*" such as the one above giving 8.4.

@@ -84,6 +84,18 @@
     QLatin1StringView text(size_t i) const
     {
         return QLatin1StringView(buf.data() + off[i], off[i + 1] - off[i]);
+    }
+
+    // The operator entry to work next: by the fixed priority, the leftmost of equals; 0 when
+    // there is none (entry 0 is a number).
+    size_t nextOperator() const
+    {
+        for (char op : {'@', '/', '*', '-', '+'}) {
+            for (size_t i = 1; i < count(); i += 2) {
+                if (first(i) == op) return i;
+            }
+        }
+        return 0;
     }
 
     template <typename View>
@@ -148,16 +160,7 @@
     std::string t;
     // Every pass removes one operator, so the passes are bounded by the number of entries.
     for (size_t pass = e.count() + 2; pass > 0; --pass) {
-        size_t at = 0;
-        for (char op : {'@', '/', '*', '-', '+'}) {
-            for (size_t i = 1; i < e.count(); i += 2) {
-                if (e.first(i) == op) {
-                    at = i;
-                    break;
-                }
-            }
-            if (at) break;
-        }
+        const size_t at = e.nextOperator();
         bool overflowA = false, overflowB = false;
         const double a = NumText_Read(e.text(at - 1), overflowA);
         const double b = NumText_Read(e.text(at + 1), overflowB);
